When a style screenshot is requested through the environment variable and the file cannot be written, the test says nothing, so the missing image goes unnoticed. The test should fail with the target path and the reason, after its pixel checks and style reset.

The snapshot branch calls `shot.save(snapshot)` and ignores the returned `bool`. `QImage::save` returns false when the directory does not exist, when the location is not writable or when the suffix names no supported image format. In each of these cases the test carries on as if the screenshot had been written. Someone who sets the variable wants that file, so losing it silently defeats the purpose of the option.

Wrapping the call in `QVERIFY2` would be the shortest fix, but `save` gives only true or false, so the message could not say why the write failed. `QImageWriter` takes the same file name, also picks the format from the suffix, and provides `errorString()`. I also put the absolute path in the message, because a relative path resolves against the working directory of the test process, which is often not the directory the user has in mind.

The position of the check matters too. `QVERIFY2` returns from the test function on failure, so a check right after the write would skip the border comparisons and the `setStyle` call that puts Fusion back. I therefore keep the error text in a string and verify it after the style is reset. The write itself stays ahead of the pixel checks, so a screenshot is still available when one of them fails. The cost is that a failing pixel check ends the test first, and the write error then goes unreported in that run.

Take the value `shots/style.png` with no `shots` directory. At present `save` returns false, no file appears and the test can still pass. With the change, the same value makes the test fail at its end, with the absolute path and the writer's reason in the message. With a writable `style.png` the file is written and the error string stays empty, so the last check passes. With the variable unset or empty nothing is written, and that check passes as well.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -593,8 +595,16 @@
     // Saving a screenshot is opt-in. Only when this environment variable holds a path is the grab
     // written there.
     const QString snapshot = qEnvironmentVariable("QUORVANE_STYLE_SNAPSHOT");
+    // A failed write is only noted here and reported at the end, so that it neither hides the pixel
+    // checks below nor leaves the style installed.
+    QString snapshotError;
     if (!snapshot.isEmpty()) {
-        shot.save(snapshot);
+        QImageWriter writer(snapshot);
+        if (!writer.write(shot)) {
+            // The absolute path shows where a relative one was looked up.
+            snapshotError = QStringLiteral("Cannot write the snapshot to \"%1\": %2")
+                                .arg(QFileInfo(snapshot).absoluteFilePath(), writer.errorString());
+        }
     }
     // Two pixels in from the left on the tool bar's bottom row must be the border line.
     const QPoint barBottom = toolBar->geometry().bottomLeft() + QPoint(2, 0);
@@ -607,6 +617,9 @@
     // Sets the application style back to Fusion by name, which replaces the installed
     // ManhattanStyle that QApplication owns.
     QApplication::setStyle(QStringLiteral("Fusion"));
+
+    // Whoever asks for a screenshot must learn that it was not written, and why.
+    QVERIFY2(snapshotError.isEmpty(), qPrintable(snapshotError));
 }
 
 QTEST_MAIN(tst_StyleControls)
